When a project is opened with damaged or missing data, each warning in the log is only a sentence. It does not say which part of the project it concerns or which warning of the enum it is, and a translated sentence is harder still to trace back. When wxWidgets verbose logging is on, each project warning should start with the part of the project it belongs to and its number, so that whoever diagnoses a file can find the cause quickly. The part names may stay in French in every language. With verbose logging off, the output must stay exactly as it is.

LogProjectWarning takes the row of kWarnings at the warning's index, converts its UTF-8 text to a wxString, translates it if the row says so, and passes the result to wxLogWarning with the format "%s". The line therefore holds the sentence and nothing else. The enum value, which identifies the warning exactly, is used for the lookup and then dropped.

That is enough for someone who only wants to know that something is missing. It is thin for someone who diagnoses a project file. The rows kNoConditions, kBadAction and kNoActions are all marked as translated, so in another interface language the log can show a sentence that appears nowhere in the table. Finding the row then means going through the catalogue. The number and the area of the project are already known at the time of the call, so the line can carry them at little cost.

I do not want to change what ordinary users read, so the extra information needs a switch. wxWidgets already has one: wxLog::GetVerbose() comes from the log header that the file includes. Using it means that LogProjectWarning keeps its signature and its callers need no change. A separate verbose message after the warning would also work, but other messages could come between the two in a busy log. A prefix on the same line always stays with its sentence.

For the area, I could add a field to each row of kWarnings, but that would repeat the same few names down the whole table. The enum appears to be grouped by area already, and the table has to follow its order. A short table, kSections, can therefore hold the first warning of each area and its name, and an area runs until the next one starts. SectionName walks that table, stops at the first entry whose first warning is greater than the one asked for, and returns the last name it passed. A warning that is itself the first of its area gets the new name, because the comparison is strictly greater.

This lookup is right only if the entries ascend and the first one covers value 0. The file already guards the order of its warning table with static_assert, so I give kSections the same protection through SectionsInOrder. It rejects a first entry that is not 0 and any entry that is not greater than the one before. It cannot tell whether a new warning was put in the wrong group of the enum, so the comment on the table says when a new entry is needed.

Take kNoGameName, which is number 2. Today its line is just its sentence, whether the log is verbose or not. With verbose logging on, the same sentence comes after "[Jeu, 2] ". For kNoActions, the line today is "Aucune informations sur les actions d'un évènement" or its translation. In verbose mode it starts with "[Évènements, ", followed by the warning's enum value, a closing bracket and the same sentence. With verbose logging off, both calls still go through "%s" with the same text as before.

The area names stay in French and do not go through the catalogue. They are diagnostic labels, and without catalogue entries they would come back unchanged anyway. The cost is that a translated sentence can follow a French label in verbose mode, which I accept because the number identifies the warning in any language. The names contain accents, so they go through wxString::FromUTF8 like the sentences. They are also passed as arguments, so a percent sign in any of these strings is still printed literally.

A test should capture the log and pin down both modes. With verbose logging off, the line must equal the sentence alone. With it on, kNewerMajor should give the prefix "[Version, 0] ", and a warning that opens an area, such as kNoImages, should get "Images" and not the area before it. Checking kNoActions as well covers the last area, where the loop ends without reaching the break. Passing kCount remains invalid, since the index into kWarnings is still unchecked at run time.

@@ -2,7 +2,8 @@
  * Shows a project warning through the wxWidgets log, using the warning's number as an index into a
  * table of French texts. The rows must therefore stand in the enum's order, and two compile-time
  * checks stop the build when they do not. A row also tells whether its text goes through the
- * translation catalogue before it is logged.
+ * translation catalogue before it is logged. When the log is verbose, the line also starts with the
+ * part of the project that the warning belongs to and with the warning's number.
  */
 #include "ProjectWarning.h"
 
@@ -79,6 +80,24 @@
     {kNoActions, "Aucune informations sur les actions d'un évènement", true},
 };
 
+struct Section {
+    // The section runs from this warning up to the first one of the next section.
+    ProjectWarning first;
+    const char* name;   // UTF-8, shown in French whatever the language of the interface
+};
+
+// The parts of the project, in the enum's order. A new warning needs a row here only when it opens
+// a new part or becomes the first of an existing one.
+constexpr Section kSections[] = {
+    {kNewerMajor, "Version"},
+    {kNoGameName, "Jeu"},
+    {kNoImages, "Images"},
+    {kNoScenes, "Scènes"},
+    {kNoObjectName, "Objets"},
+    {kNoPositionX, "Positions"},
+    {kNoEventType, "Évènements"},
+};
+
 // Each row's id must equal its index. If the rows of kNoGameName and kNoAuthor were swapped, index
 // 2 would hold id 3 and the result would be false. This relies on kCount being the last enumerator
 // and on the values running from 0 without gaps.
@@ -91,6 +110,25 @@
 static_assert(sizeof kWarnings / sizeof kWarnings[0] == static_cast<size_t>(ProjectWarning::kCount), "every warning needs a text");
 // Without this, a misplaced row would compile and log another warning's text.
 static_assert(WarningsInOrder(), "the warning table follows the enum order");
+
+// The lookup below needs a first section that starts at 0 and sections that ascend.
+constexpr bool SectionsInOrder() {
+    if (static_cast<int>(kSections[0].first) != 0) return false;
+    for (size_t i = 1; i < sizeof kSections / sizeof kSections[0]; ++i)
+        if (kSections[i].first <= kSections[i - 1].first) return false;
+    return true;
+}
+static_assert(SectionsInOrder(), "the sections follow the enum order");
+
+// The name of the last section that starts at or before the warning.
+constexpr const char* SectionName(ProjectWarning warning) {
+    const char* name = kSections[0].name;
+    for (const Section& section : kSections) {
+        if (section.first > warning) break;
+        name = section.name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -105,5 +143,12 @@
     // The text is passed as an argument, not as the format, so a percent sign in it or in a
     // translation is printed as it is. The translation is looked up at each call, and a text
     // absent from the catalogue comes back unchanged.
-    wxLogWarning(wxS("%s"), w.translated ? wxGetTranslation(text) : text);
+    const wxString message = w.translated ? wxGetTranslation(text) : text;
+    // For kNoGameName the verbose line starts with "[Jeu, 2] ".
+    if (wxLog::GetVerbose()) {
+        wxLogWarning(wxS("[%s, %d] %s"), wxString::FromUTF8(SectionName(warning)),
+                     static_cast<int>(warning), message);
+        return;
+    }
+    wxLogWarning(wxS("%s"), message);
 }
